In the pattern filter, one pixel that is not finite spoils much more than the windows that cover it. In its row of the smoothed image, every window further right is lost too, and a row left without any usable window turns the whole coefficient result black. With the energy method, NaN even reaches the result. In both methods, only windows covering such a pixel should count as no match, and a row without usable windows should count as reaching 0. Dark parts should keep their accuracy whatever stands to their left. Finite images must give today's results, apart from rounding.

Both matching methods need a quantity per window: the energy method needs the sum of squares, and the coefficient method needs the variance. At present `sum_up` fills two running sums over the padded row, `sums_` and `squares_`, and each window is the difference of two entries that lie `window_` apart. This is cheap, but every entry carries the whole row to its left, so a window depends on pixels it does not cover.

For a NaN this is fatal. Once a NaN enters `squares_`, every later entry is NaN, and so is every difference that uses one of them. An infinite pixel ends the same way, because infinity minus infinity is NaN. Only windows that end before the pixel survive. If the pixel is the first of the row, `read` repeats it over the left padding, so no window of that row survives.

A small case shows it. Take a window of 3 and the row 1, NaN, 0, 1, 0, 1. Padded, it begins 1, 1, NaN, 0, 1, 0, 1, 1. The present `squares_` begins 0, 1, 2 and is NaN from index 3 on, so `square_sum` is NaN for all six pixels. Yet the windows at columns 3, 4 and 5 hold 0, 1, 0, then 1, 0, 1, then 0, 1, 1, and their energies are plainly 1, 2 and 2.

The two methods then treat the NaN differently. In the energy method, `energy < 1e-290` is false for NaN, so the loop goes on, `share > 1` is false as well, and NaN is stored in the result before its extremes are taken. In the coefficient method, `r > 0.1` is false for NaN and the pixel becomes 0, which is the sensible outcome. The trouble there is `best`: no comparison with NaN succeeds, so a row without usable windows keeps its starting value of minus infinity. That value goes into the sum over all rows, so a single such row is enough to drag the mean down and blacken the image.

The running sums have a second weakness, which the code already works around in one place. When a bright part precedes a dark one, the difference loses its digits, so `energy` compares it with `1e-6 * squares_[x + window_]` and otherwise sums the window term by term with `std::inner_product`. `variance` has no such fallback. After a pixel of 1e10, a window of three ones adds nothing visible to a running sum of 1e20, so `square_sum` gives 0 and the variance comes out as -1 instead of 0. The lower bound `least` probably hides this in most images, but the value is still wrong.

I want window sums that contain nothing but the window's own terms and still cost a fixed number of additions per pixel. Cutting the row into blocks as long as the window achieves that. A window starting at x is the rest of x's block from x on, plus the beginning of the next block up to the window's end. One pass backwards through the block gives the first part, and one pass forwards gives the second. Nothing is ever subtracted.

In the example, the block from index 3 holds the squares 0, 1, 0. The backward pass writes 1, 1, 0 for columns 3, 4 and 5. The forward pass then adds 0, 1 and 2, since the next two padded values are both 1. The energies become 1, 2 and 2, as they should be. Columns 0, 1 and 2 cover the NaN and stay NaN, which is right.

I considered keeping the running sums and restarting them after each pixel that is not finite. That needs a test per pixel and a record of where the bad pixels are, and it leaves the digit problem and its fallback in place. Summing every window term by term would solve both, but it would add work proportional to the window for every pixel. The block sums need neither a threshold nor a special case, so `std::inner_product` and the `<numeric>` header can go as well.

The indices need care at the end of the row. The last block starts before `cols_`, so the backward pass writes at most to index `cols_ + window_ - 2`, and `sums_` and `squares_` need room for `cols_ + window_` values. The forward pass stops at `cols_` and reads at most `line[cols_ - 1 + window_]`, which needs the same length of padded row. The constructor's sizes have to cover both, and the present running sums already use these arrays over that same range. A pattern wider than the row simply gives a single block.

I also drop the separate `sum_up` step, which callers must remember to run before asking for anything. `energies` returns the sums of squares for the whole row, and `variances` writes all variances of the row to a given place. The energy method then no longer computes the plain sums, which it does not use.

In the energy loop, a window now counts as black unless its energy is at least 1e-290 and below infinity. Written as the negation of that range, the test also catches NaN. The old limit for tiny energies keeps its value, and pixels left out stay 0, as they do today for tiny energies. This puts the energy method in line with the coefficient method, where such pixels already end as 0.

In the coefficient method, the search for the greatest variance ignores NaN through its comparison, as before, but it now sees the contrast to the right of a bad pixel. A row whose `best` never rises above minus infinity is stored as 0. I prefer this to leaving the row out of the mean, because a row in which nothing could be matched should weaken the result, not count as absent. A legitimate negative best match remains as it is.

For finite images the sums are those of the same values added in another order, so results move by rounding only. The image is smoothed along its columns beforehand, so a bad pixel probably reaches further rows of its own column; that is outside this change, and each affected row now limits the loss to the windows around that column. `generate_pattern` uses this filter on its own sample. A bad pixel away from the taught edge may therefore no longer prevent a pattern from being found there, which fits its documentation that only pixels that count matter.

A test should put a NaN, and then an infinity, into an image with a clear edge well to the right and check that the edge is still found, and that the result holds no NaN. Putting the pixel in column 0 covers the case in which a row has no usable window today. A row made wholly of NaN, in a tall image whose other rows match well, should leave those rows matched, as long as the smoothing leaves enough of them finite. For accuracy, a comparison with directly summed windows on a row that falls from very bright to very dark pins down the sums, and window lengths above the row length belong in the same test.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <vector>
 
 #include "containers/parallel_for.h"
@@ -81,8 +80,31 @@
     }
 }
 
-// A row as windows of the pattern's width see it: with its end pixels repeated on both sides, and running
-// sums of its values and their squares. Reused from row to row.
+// to[x] = sum of of(line[i]) over the n values from x on, for all x below `count`. `line` and `to` have
+// count + n elements; those of `to` from `count` on are scratch.
+//
+// The line is cut into blocks of n. A window is the rest of the block in which it begins and the beginning of
+// the next one, so nothing but its own terms enters its sum: no digits are lost to brighter parts of the
+// line, and a value that is not finite stays in the windows that cover it.
+template <class term>
+void sum_windows(double const* line, std::size_t n, term const& of, double* to, std::size_t count) {
+    for (std::size_t block = 0; block < count; block += n) {
+        std::size_t const next = block + n, end = std::min(next, count);
+        double rest = 0;
+        for (std::size_t x = next; x-- > block;) {
+            rest += of(line[x]);
+            to[x] = rest;
+        }
+        double beginning = 0;
+        for (std::size_t x = block; x < end; ++x) {
+            to[x] += beginning;
+            beginning += of(line[x + n]);
+        }
+    }
+}
+
+// A row as windows of the pattern's width see it: with its end pixels repeated on both sides, and the sums
+// over each window of its values and their squares. Reused from row to row.
 class windowed_row {
 public:
     windowed_row(std::size_t cols, std::size_t window)
@@ -100,24 +122,20 @@
         std::fill(padded_.begin() + static_cast<std::ptrdiff_t>(half_ + cols_), padded_.end(),
                   row[cols_ - 1]);
     }
-    // Before the sums below are asked for.
-    void sum_up() {
-        for (std::size_t i = 0; i + 1 < sums_.size(); ++i) {
-            sums_[i + 1] = sums_[i] + padded_[i];
-            squares_[i + 1] = squares_[i] + padded_[i] * padded_[i];
-        }
-    }
-    // The sum of squares of the window about a pixel. In dark parts, of which the running sums have lost the
-    // digits, term by term.
-    double energy(std::size_t x) const {
-        double const difference = square_sum(x);
-        if (!(difference < 1e-6 * squares_[x + window_])) return difference;
-        double const* const first = padded_.data() + x;
-        return std::inner_product(first, first + window_, first, 0.0);
-    }
-    double variance(std::size_t x) const {
-        double const n = static_cast<double>(window_), sum = sums_[x + window_] - sums_[x];
-        return (square_sum(x) - sum * sum / n) / n;
+    // The sum of squares of the window about each pixel. Not finite where the window covers such a pixel.
+    double const* energies() {
+        sum_windows(
+            padded_.data(), window_, [](double value) { return value * value; }, squares_.data(), cols_);
+        return squares_.data();
+    }
+    // Writes the variance of the window about each pixel. NaN where the window covers a pixel that is not
+    // finite.
+    void variances(double* to) {
+        double const* const squares = energies();
+        sum_windows(
+            padded_.data(), window_, [](double value) { return value; }, sums_.data(), cols_);
+        double const n = static_cast<double>(window_);
+        for (std::size_t x = 0; x < cols_; ++x) to[x] = (squares[x] - sums_[x] * sums_[x] / n) / n;
     }
     // Of the window about each pixel with q.
     double const* correlation(std::vector<double> const& q) {
@@ -127,8 +145,6 @@
     }
 
 private:
-    double square_sum(std::size_t x) const { return squares_[x + window_] - squares_[x]; }
-
     std::size_t cols_, window_, half_;
     std::vector<double> padded_, correlation_, sums_, squares_;
 };
@@ -147,18 +163,18 @@
 }
 
 // The share of a window's energy that the pattern explains is at most 1 by Cauchy's inequality, apart from
-// rounding. Windows whose energy leaves the normal numbers count as black, since it has no digits.
+// rounding. Windows whose energy leaves the normal numbers count as black, since it has no digits, and so do
+// those whose energy is not finite.
 image match_by_energy(image const& m, std::vector<double> q) {
     scale_to_length_1(q);
     image result;
     std::vector<double*> const to = rows_to_write(result, rows(m), cols(m));
     for_rows(m, q.size(), [&](std::size_t y, windowed_row& row) {
-        row.sum_up();
         double const* const c = row.correlation(q);
+        double const* const energy = row.energies();
         for (std::size_t x = 0; x < cols(m); ++x) {
-            double const energy = row.energy(x);
-            if (energy < 1e-290) continue;
-            double const share = c[x] * c[x] / energy, v = share > 1 ? 1.0 : share;
+            if (!(energy[x] >= 1e-290 && energy[x] < infinity)) continue;  // NaN too
+            double const share = c[x] * c[x] / energy[x], v = share > 1 ? 1.0 : share;
             to[y][x] = sqr(sqr(sqr(v)));
         }
     });
@@ -183,10 +199,10 @@
     std::vector<double*> const to = rows_to_write(result, rows(m), cols(m));
     std::vector<double> of_row(rows(m));  // the greatest variance of each row, then its best match
     for_rows(m, q.size(), [&](std::size_t y, windowed_row& row) {
-        row.sum_up();
+        row.variances(to[y]);
         for (std::size_t x = 0; x < cols(m); ++x) {
-            double const variance = to[y][x] = row.variance(x);
-            if (variance > of_row[y]) of_row[y] = variance;
+            double const variance = to[y][x];
+            if (variance > of_row[y]) of_row[y] = variance;  // passes over NaN
         }
     });
 
@@ -201,7 +217,9 @@
             if (r > best) best = r;
             to[y][x] = r > 0.1 ? r : 0.0;
         }
-        of_row[y] = best;
+        // A row in which every window covers a pixel that is not finite has matched nothing. It must not
+        // carry minus infinity into the mean of all rows.
+        of_row[y] = best > -infinity ? best : 0.0;
     });
 
     double sum = 0;
